The tree benchmarks say how a walk grows with the tree only through its time, which moves with the machine and its load, so a walk that has quietly stopped being linear is hard to tell from noise. The program already counts the work of these walks itself. Each benchmark here should report that work beside its time, scaled so that linear work reads the same at every tree size, and without counting its own setup. Reading the absolute Z of many parts below a deep chain of boxes is not measured at all and should be covered too.

Every benchmark in this file is about growth: each sets a complexity N and leaves it to the library to fit a curve through the times. The only other thing reported is the `parts` counter in the hidden chain pass, which gives the size of the tree and says nothing about what the pass did with it. A reader who wants to know whether a walk is still linear has only the fitted curve, and that curve comes from four or five sizes timed on a machine that is doing other things as well.

The program can answer the question directly. `CGUIComponent::ClipperWalkVisits` counts the components met while looking for a clipper, `CGUILayoutBoxView::SizeComputations` counts the sizes worked out, `CChildNumbers::Visits` counts the list entries looked at, and `CGUIComponent::ParentZSteps` counts the steps up the parents for absolute Z values. All four are static functions that take nothing and return a running `uint64_t` for the process. A benchmark therefore only has to take the difference around the calls it measures.

The raw difference is not useful on its own, because it grows with the iteration count the library chooses and with N. I divide it by the number of parts the walk is about and give the counter the `kAvgIterations` flag, so the value is for one iteration and one part. Linear work then shows the same value on every row, and any other growth shows as a column that climbs. That is easier to read than a fitted curve.

The hidden chain pass shows the difference well. At 125 boxes `held` has 8126 entries: the clipper, the boxes and 8000 leaves. If the pass meets each box and leaf once, it makes 8125 visits and the new value is just under 1. If every hidden box walked its whole subtree again, the pass would make 1007875 visits, about 124 for each part. At 990 boxes the same two cases give just under 1 and about 982. Today both cases show only a time and the same `parts` value.

The nested size benchmark has a steeper failure. Each box needs its child's width and height, so if it asked for them separately and each request worked the size out again, n boxes would take 2^n - 1 computations. For 8 boxes that is 255, about 32 for each box; for 20 boxes it is 1048575, about 52429 for each box. A small value that stays put from 8 to 20 rules this out without looking at microseconds. At 100000 boxes the value may well drop below one, because the view probably stops at some nesting depth; that would be a true reading of what was computed, not a fault in the counter.

The relink benchmark needs more care than the other two. Its loop rebuilds the lists while the timer is paused, and that rebuilding goes through `CChildNumbers` as well, with `push_back` and assignments. A difference taken around the whole loop would probably mix the setup's list work with the relink's. So the count has to be able to start and stop inside an iteration and add up over the iterations.

That is why I use a small class with `Begin`, `End` and `Report`, and not a single helper called after the loop. `CWalkCount` holds the function to read, the value at the last `Begin` and the running total. The chain pass, the nested sizes and the Z benchmark call `Begin` once before the loop and `End` once after it. The relink calls them on each iteration, with `Begin` while the timer is still paused. `End` falls inside the timed part, but it is one read, one subtraction and one addition beside a relink of at least 8192 children, so I accept it over a second pause on each iteration.

For the relink the value is per child. If each child were looked up from the front of the other list, the first one at 8192 children would stand at index 4096, and the average over the shrinking list would be around 2048 entries for each child. At 65536 children the average would be around 16384. A relink that takes each child out at a bounded cost keeps the value level across the range. The existing check that the other list ends up empty stays as it is, for both variants.

The missing case is absolute Z. A part's absolute Z depends on its parents' values, so asking it of many leaves below a deep chain can cost the whole depth for each leaf. The hidden chain pass already builds exactly the right tree, with 64 leaves for each box, all under the last box. Copying that construction would leave two chains that could drift apart, so I move it into `AddBoxChainWithLeaves` and let both benchmarks call it.

The construction carries one detail that belongs only to the hidden pass: it clears `Show` on the outermost box while building. That goes back to the hidden benchmark, which sets it on `top` once the chain exists. The pass starts later, so it finds the same model values as before. The clipper also stays with that benchmark and is still the first entry of `held`, so `held[1]` remains the outermost box. The function only appends, and it uses `held.back()` as the parent only from the second box on, so it works with an empty `held` as well as with the clipper already in it.

In the Z benchmark nothing comes before the chain, so the leaves start at index `boxes`. Each iteration first calls `ForgetKeptZ`; otherwise, if values are kept between calls, every iteration after the first would measure a lookup instead of a walk. Then it asks each leaf for `GetAbsoluteZ` and passes the result to `DoNotOptimize` through a local variable, as the size benchmark does with `width`.

I divide its steps by the leaves asked, since those are the questions put to the program. If each leaf climbed the chain by itself, the value would be close to the number of boxes: about 125 at the smallest size and about 990 at the largest, where 63360 leaves are asked. If the parents' values are shared, it stays small and level. I do not know which of the two holds outside a frame, and finding out is a good reason to have the benchmark. Even the slow case is some 63 million steps for an iteration, which is bearable. The sizes stop at 990, like the hidden pass, so the two can be compared row by row.

I considered turning these values into failures with `SkipWithError` when they pass a limit. I decide against it, because the right limit for each walk depends on code elsewhere that I would have to check first, and hard bounds fit better in tests, which can read the same counters. What a test should pin down is that the ratio at a large size is no more than a small multiple of the ratio at a small size.

For someone who reads the output, the benchmark names, arguments and complexity fits stay, and `parts` is still reported. The existing rows gain one column each: `clipper_visits_per_part`, `sizes_per_box` or `entries_per_child`. One new family of rows appears, with `z_steps_per_leaf`. The comment at the top of the file lists what is measured, so it gains the Z case and a short explanation of how to read the counts.

@@ -10,9 +10,16 @@
 //   lists as well, in an order that goes from that list's middle outwards:
 //   each child leaves the other list (n children); and the same where each
 //   child is taken by a child of its own under the root (n of each), so
-//   that each leaves the other list in a relink of its own.
+//   that each leaves the other list in a relink of its own;
+// - the absolute Z of each leaf under a chain of n layout boxes with 64
+//   leaves for each, asked outside a frame with no value kept from before.
+// Beside its time each benchmark reports what the program counts of its own
+// walks (components met, sizes worked out, list entries looked at, steps up
+// the parents) for one iteration and one part: linear work gives the same
+// value at every n, however busy the machine is.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -28,19 +35,34 @@
 
 constexpr int32_t kLeavesPerBox = 64;
 
-void BM_HiddenLayoutBoxChainPassGrowth(benchmark::State& state) {
-    const auto boxes = int32_t(state.range(0));
-    CControlBenchBase scene({partsengine::RegisterControlViews}, CControlBenchBase::ECache::kNone);
-    std::vector<std::shared_ptr<partsengine::CGUIComponent>> held;
-    // The clipper: a part of its own, in no box.
-    const int32_t clipper = 1;
-    held.push_back(scene.map->GetOrCreateComponent(clipper));
-    scene.map->GetAlphaClipperManager().AddUse(clipper);
+// One of the program's running counts of its own work, summed over the
+// stretches between Begin and End, so that a benchmark's setup stays out.
+class CWalkCount {
+public:
+    explicit CWalkCount(uint64_t (*read)()) : m_read(read) {}
+
+    void Begin() { m_begun = m_read(); }
+    void End() { m_total += m_read() - m_begun; }
+    // For one iteration and one of the parts.
+    void Report(benchmark::State& state, const char* name, double parts) const {
+        state.counters[name] = benchmark::Counter(double(m_total) / parts, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    uint64_t (*m_read)();
+    uint64_t m_begun = 0;
+    uint64_t m_total = 0;
+};
+
+// Layout boxes nested in each other with kLeavesPerBox leaves for each, all
+// under the last box; appended to held, the outermost box first and the
+// leaves after the boxes.
+void AddBoxChainWithLeaves(CControlBenchBase& scene, int32_t boxes,
+                           std::vector<std::shared_ptr<partsengine::CGUIComponent>>& held) {
     const int32_t firstBox = 10;
     for (int32_t i = 0; i < boxes; ++i) {
         auto box = scene.map->GetOrCreateComponent(firstBox + i);
         box->CreateView(8, 1);
-        if (i == 0) box->GetModel().Show = false;
         if (i > 0) {
             box->GetModel().ParentNumber = firstBox + i - 1;
             held.back()->GetModel().Children.push_back(firstBox + i);
@@ -55,15 +77,31 @@
         last->GetModel().Children.push_back(firstLeaf + i);
         held.push_back(std::move(leaf));
     }
+}
+
+void BM_HiddenLayoutBoxChainPassGrowth(benchmark::State& state) {
+    const auto boxes = int32_t(state.range(0));
+    CControlBenchBase scene({partsengine::RegisterControlViews}, CControlBenchBase::ECache::kNone);
+    std::vector<std::shared_ptr<partsengine::CGUIComponent>> held;
+    // The clipper: a part of its own, in no box.
+    const int32_t clipper = 1;
+    held.push_back(scene.map->GetOrCreateComponent(clipper));
+    scene.map->GetAlphaClipperManager().AddUse(clipper);
+    AddBoxChainWithLeaves(scene, boxes, held);
     const std::shared_ptr<partsengine::CGUIComponent> top = held[1];
+    top->GetModel().Show = false;
     const partsengine::SDrawState drawState;
     int32_t time = 0;
+    CWalkCount visits(&partsengine::CGUIComponent::ClipperWalkVisits);
+    visits.Begin();
     for (auto _ : state) {
         time += 16;
         // As after any change to a tree: no answer of the last pass holds.
         partsengine::MarkTreeShapeChanged();
         top->Update(time, time, drawState, 0, 0);
     }
+    visits.End();
+    visits.Report(state, "clipper_visits_per_part", double(held.size()));
     state.counters["parts"] = double(held.size());
     state.SetComplexityN(boxes);
 }
@@ -92,10 +130,14 @@
     partsengine::CGUIView* top = held.front()->GetView();
     int32_t width = 0;
     int32_t height = 0;
+    CWalkCount sizes(&partsengine::CGUILayoutBoxView::SizeComputations);
+    sizes.Begin();
     for (auto _ : state) {
         top->GetSize(width, height, 1);
         benchmark::DoNotOptimize(width);
     }
+    sizes.End();
+    sizes.Report(state, "sizes_per_box", double(boxes));
     state.SetComplexityN(boxes);
 }
 BENCHMARK(BM_NestedLayoutBoxesSizeOutsideAFrameGrowth)
@@ -121,6 +163,8 @@
         taking.push_back(scene.map->GetOrCreateComponent(firstTaker + i));
         children.push_back(scene.map->GetOrCreateComponent(firstChild + i));
     }
+    // Begun and ended around each relink: the setup fills lists as well.
+    CWalkCount entries(&partsengine::CChildNumbers::Visits);
     std::vector<int32_t> order;
     for (int32_t i = 0; i < count; ++i) {
         const int32_t step = (i + 1) / 2;
@@ -137,9 +181,12 @@
             taking[size_t(i)]->GetModel().ParentNumber = 0;
         }
         root->GetModel().Children = partsengine::CChildNumbers(order);
+        entries.Begin();
         state.ResumeTiming();
         root->RelinkChildren();
-    }
+        entries.End();
+    }
+    entries.Report(state, "entries_per_child", double(count));
     if (!other->GetModel().Children.empty()) state.SkipWithError("the children did not move");
     state.SetComplexityN(count);
 }
@@ -158,4 +205,32 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
+void BM_LeavesUnderBoxChainAbsoluteZGrowth(benchmark::State& state) {
+    const auto boxes = int32_t(state.range(0));
+    CControlBenchBase scene({partsengine::RegisterControlViews}, CControlBenchBase::ECache::kNone);
+    std::vector<std::shared_ptr<partsengine::CGUIComponent>> held;
+    AddBoxChainWithLeaves(scene, boxes, held);
+    const auto firstLeaf = size_t(boxes);
+    CWalkCount steps(&partsengine::CGUIComponent::ParentZSteps);
+    steps.Begin();
+    for (auto _ : state) {
+        // No value of the last iteration holds.
+        partsengine::CGUIComponent::ForgetKeptZ();
+        for (size_t i = firstLeaf; i < held.size(); ++i) {
+            int32_t z = held[i]->GetAbsoluteZ();
+            benchmark::DoNotOptimize(z);
+        }
+    }
+    steps.End();
+    steps.Report(state, "z_steps_per_leaf", double(held.size() - firstLeaf));
+    state.SetComplexityN(boxes);
+}
+BENCHMARK(BM_LeavesUnderBoxChainAbsoluteZGrowth)
+    ->Arg(125)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(990)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 }  // namespace
